The privacy page tests say that a mouse click shows up as both a button and pointer slot 0, but two simulated clicks set only one of them. The "a mouse click" row of the table test holds the slot without the button, and the final click on QUIT holds the button without the slot. Real clicks never look like that, so the tests check input the program does not receive. Make every simulated mouse click in these tests a whole one, and also check that letting go of the click that left the page does not activate QUIT.

The privacy page tests drive the page and the title menu by writing straight into the global input arrays, so they are only as good as their imitation of the real input state. The comment in the first page test states the rule: a mouse click appears as a button and as pointer slot 0, and the tests set the two together. The input header agrees, since it defines slot 0 as the mouse. Two places break that rule.

The first is the table test. Its "a mouse click" row has touch 0, and the only pointer code there is `if(c.touch >= 0)`, which sets `qvf_touch[c.touch].active`. For that row the page sees `qvf_touch[0].active` true while `qvf_mouse_button[0]` stays false. The row is named a mouse click but behaves like a touch that happens to sit in slot 0. If the page ever mishandled a held button while a click dismissed it, this row would not show it.

The second is the end of the test where a click held over QUIT leaves the page. The release correctly clears both the button and the slot, but the press that follows sets only `qvf_mouse_button[0]`. That press is meant to prove that the next click acts normally, yet it arrives with slot 0 inactive. The first page test opens PRIVACY from the same menu with both set, so the two title clicks do not even match each other.

The cause is that the pair of assignments is written out by hand each time, and nothing keeps the halves together. I could add the missing assignment in the two places, but the next click someone writes could go wrong in the same way. I prefer two small static helpers in the fixture, `press_mouse` and `release_mouse`, next to `point_at` and `open_page`. The comment about the two halves moves there, and the clicks that are already right use the helpers too, so the rule lives in one place.

In the table loop, slot 0 now goes through `press_mouse`, and a positive slot still sets only its own entry. For the row with touch 0, the button and slot 0 are both true, where today only the slot is. For the "a touch" row with touch 5, `qvf_touch[5].active` is set and the button stays up, exactly as before. Rows with -1 press nothing. The expected results in the table do not move: the later test already leaves the page with both halves held, so a full click is known to dismiss it.

Holding the button in a row brings a new duty. The end of each row clears `qvf_key` and `qvf_touch` but not the mouse button, which is harmless today because no row presses it. Once the click row does, the button would stay down through "a touch" and "nothing", and those rows would no longer test what their names say. So the row cleanup has to release the mouse as well, and the comment there has to mention the button. The slot is then cleared twice, by the helper and by the `memset`, which does no harm.

While working on the QUIT sequence I also want to pin down the release. At present, after the button and slot are cleared, `sk_title_logic` runs once and nothing is checked until after the next press. If the title activated QUIT on letting go, `sk_current_menu` would already be `SK_MENU_MAIN_QUIT` at that point, and the final check could still pass for the wrong reason. Checking for `SK_MENU_MAIN` right after the release tick separates the two: the release leaves the menu alone, and only the new press opens the quit menu.

I leave the slot's coordinates unset, as the existing clicks do. The first page test already shows that a click with both halves held activates the element under the pointer without them, and QUIT probably follows the same path through the menu code. All of this stays inside the tests, and each existing check remains with its expected value.

@@ -46,6 +46,18 @@
 		qvf_mouse_x = gui->ox + e->ox + 0.5f;
 		qvf_mouse_y = gui->oy + e->oy + sk_menu_get_element_height(e) / 2;
 	}
+	// Presses the mouse button where the pointer is. A mouse click shows up both as a button and
+	// as pointer slot 0, so the tests set and clear the two together.
+	static void press_mouse(void)
+	{
+		qvf_mouse_button[0] = true;
+		qvf_touch[0].active = true;
+	}
+	static void release_mouse(void)
+	{
+		qvf_mouse_button[0] = false;
+		qvf_touch[0].active = false;
+	}
 	static void open_page(void)
 	{
 		// Set first, so that the assertion below proves the handler made the change, even when a
@@ -59,10 +71,7 @@
 TEST_F(Privacy, ClickOnPrivacyOpensThePageWithTheClickUsedUp)
 {
 	point_at(3);
-	// A mouse click shows up both as a button and as pointer slot 0, so the tests set the two
-	// together.
-	qvf_mouse_button[0] = true;
-	qvf_touch[0].active = true;
+	press_mouse();
 	sk_title_logic();
 	EXPECT_EQ(sk_state, SK_STATE_PRIVACY);
 	EXPECT_FALSE(qvf_touch[0].active) << "the click that chose the page does not leave it at once";
@@ -102,7 +111,10 @@
 		sk_particle[SK_PARTICLE_LIST_MENU][0].active = true;
 		if(c.key)
 			qvf_key[c.key] = true;
-		if(c.touch >= 0)
+		// Slot 0 is the mouse, whose button goes down with it; a touch has its slot alone.
+		if(c.touch == 0)
+			press_mouse();
+		else if(c.touch > 0)
 			qvf_touch[c.touch].active = true;
 		// Several ticks show that an ignored input stays ignored and that a page once left stays
 		// left.
@@ -119,8 +131,9 @@
 			EXPECT_FALSE(sk_particle[SK_PARTICLE_LIST_MENU][0].active) << c.what;
 			EXPECT_EQ(sk_current_menu, SK_MENU_MAIN) << c.what;
 		}
-		// The page does not use up ignored keys or the pointer slots, so they would carry over
-		// into the next row.
+		// The page does not use up ignored keys, the pointer slots or the mouse button, so they
+		// would carry over into the next row.
+		release_mouse();
 		memset(qvf_key, 0, sizeof(qvf_key));
 		memset(qvf_touch, 0, sizeof(qvf_touch));
 	}
@@ -136,8 +149,7 @@
 	}
 	ASSERT_EQ(sk_state, SK_STATE_PRIVACY);
 	point_at(4);
-	qvf_mouse_button[0] = true;
-	qvf_touch[0].active = true;
+	press_mouse();
 	sk_privacy_logic();
 	ASSERT_EQ(sk_state, SK_STATE_TITLE);
 	// The button is still down over QUIT, so a title that looked only at the button would open the
@@ -145,12 +157,13 @@
 	for(int i = 0; i < 3; i++)
 		sk_title_logic();
 	EXPECT_EQ(sk_current_menu, SK_MENU_MAIN) << "QUIT under the pointer was not activated";
-	// Released, the next click on it acts.
-	qvf_mouse_button[0] = false;
-	qvf_touch[0].active = false;
+	// The release does not act on it either; the next click does.
+	release_mouse();
 	// The tick with nothing held is what lets the title accept a new press.
 	sk_title_logic();
-	qvf_mouse_button[0] = true;
+	// Checked before the new press, so that the quit menu below is known to come from that press.
+	EXPECT_EQ(sk_current_menu, SK_MENU_MAIN) << "letting go over QUIT does not activate it";
+	press_mouse();
 	sk_title_logic();
 	EXPECT_EQ(sk_current_menu, SK_MENU_MAIN_QUIT);
 }
